Several managed root tests look at only part of the status they get back. A search is judged by the root's path and mode alone, and a refused folder by little more than its message, so a wrong store path or a wrong available or writable flag would pass. Please have these tests compare the complete status. Also cover cases the walk and the write bits leave open today: a broken store inside a healthy root, a `.tx` folder without a store, a store with no mode recorded, and write permission held only by the group or by others.

The helper `found_text` turns the result of `find_managed_root` into one comparable text, and for a root it joins `root_path` and `mode` with a space. `ManagedRootStatus` has four more fields: `db_path`, `available`, `writable` and `message`. The table of paths in the search test compares only this short text, so none of those four fields takes part in any of its rows.

Take `outer` as `/tmp/t/Outer` and search for `/tmp/t/Outer/a/b/file.txt`. The present helper gives `/tmp/t/Outer outer-mode`. If the search reported the right root with the store path of the nested one, or with `writable` false, the text would be the same and the row would still pass. A caller that opens `dbPath` from the reply would then work on the wrong file.

With the whole status as the text, the same search has to give `{"rootPath":"/tmp/t/Outer","dbPath":"/tmp/t/Outer/.tx/metadata.sqlite","available":true,"writable":true,"mode":"outer-mode","message":null}`. Any one of the six fields going wrong now changes the text. The failure output also shows the complete status, so it is clear which field is wrong without running the test again.

The refusals have the same weakness. For the folder that sits in the store's place, the test checks `available` and `message`, but neither `writable` nor the reported paths nor the mode. For `relative-root` it checks the message alone, so a status that claimed to be available while carrying that message would pass. Both can be compared as whole statuses too.

I want the expected value to be as short to write as the present one, otherwise the table becomes unreadable. Two small helpers do that. `opened_text` takes a root, a mode and whether the store is writable, and describes a root whose store opened. `refused_text` takes a root, a mode and a message, and describes one that is neither available nor writable.

I compare text instead of structs because `ManagedRootStatus` declares no equality operator, and adding one would mean changing a header for the sake of a test. `status_text` already prints a status through `json::to_text`, so expected and actual values go through the same writer. That writer could hide its own mistakes this way, which is why a comment records that the tests spelling out the JSON are still needed.

The expected store path comes from `metadata_store_path`, which joins the root text as given. This matters for the row that searches for `outer + "/"`, where the reported root keeps its trailing slash. Calling the function with that same text means the test does not have to decide whether the store path then holds one slash or two. The status most likely takes its path from the same function.

The mode loop in the initialization test gains from this as well. It checks `mode` and `root_path` for each repeated call, and one comparison with `opened_text(root.root() + "/", c.stored)` covers both together with the other four fields. I keep the `ASSERT_TRUE` before it, because it stops the test early with the error text when the call itself fails.

The walk has a case that deserves a test of its own. `find_managed_root` opens the first folder whose store path exists, so a broken store inside a healthy root must produce an error instead of the outer root's status. Falling back to the outer root would write metadata into the wrong store. I create a folder at `inner/.tx/metadata.sqlite` below an initialized `outer` and expect the "is not a regular file" text for `inner`, for a path in it and for a missing path deeper down. A path beside `inner` must still be answered by `outer`.

The opposite case is a `.tx` folder that holds no store. It is not a root, so the walk has to pass over it, and `outer + "/half/x"` must be answered by `outer`. I add it to the existing table, together with a search that starts at the nested store's own file. That search begins in the nested `.tx` folder, finds no store path below it and goes up to `nested`.

A search should also create nothing, because opening a store normally creates it when it is missing. After the table has run, I check that `half/.tx` is still empty and that the temporary folder, for which the search answers "none", has no `.tx`. These two checks would catch a walk that opened each candidate folder instead of first looking for its store.

The mode needs a check on the reading side. A store can exist with no `interop_mode` row, because opening it through the fixture's `execute` creates it without asking for a mode. The record describes the mode as "tx-only" unless one was asked for, so a search has to report that default. I delete the row explicitly, so the case does not depend on what a fresh store contains, and confirm that it is absent before searching. Then I initialize with " Write-Through " and expect the search to return it with both spaces intact.

The write bit test tries only 0444 and 0644, so an implementation that looked at the owner's bit alone would pass. The header says that `writable` is false only when no write bit is set at all. With 0464 the owner cannot write but the group can, and the status must still say writable; 0446 is the same case for others. I put 0400 before these and 0444 after them, so the answer has to change in both directions between calls. The last entry is 0644, which restores the owner's write bit.

For these modes I call `available_root_status` directly, because opening the store under unusual permissions would depend on the user running the test. The search with 0444 stays, now compared as a whole status with `writable` false, and so does the root whose store file does not exist, which counts as writable. Nothing in the program has to change, since every new expectation follows from what the headers promise.

@@ -21,11 +21,23 @@
   return status ? json::to_text(*status) : "error: " + status.error().text();
 }
 
+// The whole status expected of a root whose store opened. It is written by the same codec as the
+// status it is compared with, so the tests that spell the JSON out are still needed for its form.
+std::string opened_text(const std::string& root, const std::string& mode, bool writable = true) {
+  return json::to_text(ManagedRootStatus{root, metadata_store_path(root), true, writable, mode, std::nullopt});
+}
+
+// The whole status expected of a root whose store did not open: neither available nor writable,
+// with the reason as its message.
+std::string refused_text(const std::string& root, const std::string& mode, const std::string& message) {
+  return json::to_text(ManagedRootStatus{root, metadata_store_path(root), false, false, mode, message});
+}
+
 // Three outcomes are told apart: a failed search, a search that met no root, and a root, shown by
-// its path and stored mode.
+// its whole status.
 std::string found_text(const Result<std::optional<ManagedRootStatus>>& status) {
   if (!status) return "error: " + status.error().text();
-  return *status ? (*status)->root_path + " " + (*status)->mode : "none";
+  return *status ? json::to_text(**status) : "none";
 }
 
 TEST(ManagedRoots, InitStoresTheModeVerbatimAndKeepsEverythingElse) {
@@ -53,8 +65,7 @@
     // read back below shows.
     const auto again = initialize_managed_root(root.root() + "/", c.mode);
     ASSERT_TRUE(again) << result_text(again);
-    EXPECT_EQ(again->mode, c.stored);
-    EXPECT_EQ(again->root_path, root.root() + "/");  // as passed
+    EXPECT_EQ(status_text(again), opened_text(root.root() + "/", c.stored));  // the path as passed
     EXPECT_EQ(root.tool_rows("SELECT value FROM schema_meta WHERE key = 'interop_mode'"),
               std::vector<std::string>{c.stored});
   }
@@ -78,9 +89,8 @@
   // the kind of that entry and not from creating the folder.
   fs::create_directories(root + "/.tx/metadata.sqlite");  // a folder in the store's place
   const auto folder_in_place = initialize_managed_root(root, std::nullopt);
-  ASSERT_TRUE(folder_in_place) << result_text(folder_in_place);
-  EXPECT_FALSE(folder_in_place->available);
-  EXPECT_EQ(folder_in_place->message, root + "/.tx/metadata.sqlite is not a regular file");
+  EXPECT_EQ(status_text(folder_in_place),
+            refused_text(root, "tx-only", root + "/.tx/metadata.sqlite is not a regular file"));
   // Found, it cannot be opened: the walk stops there with the opening's text.
   EXPECT_EQ(found_text(find_managed_root(root + "/x")),
             "error: " + root + "/.tx/metadata.sqlite is not a regular file");
@@ -88,8 +98,8 @@
   // A relative path is also reported through the status here, whereas find_managed_root returns
   // the same text as an error.
   const auto relative = initialize_managed_root("relative-root", std::nullopt);
-  ASSERT_TRUE(relative) << result_text(relative);
-  EXPECT_EQ(relative->message, "The managed root must be an absolute folder path.");
+  EXPECT_EQ(status_text(relative),
+            refused_text("relative-root", "tx-only", "The managed root must be an absolute folder path."));
   // A refused relative root must not leave a folder in the working directory of the test.
   EXPECT_FALSE(fs::exists("relative-root"));
 }
@@ -106,6 +116,9 @@
   std::ofstream(outer + "/a/b/file.txt") << "x";
   std::ofstream(outer + "/top.txt") << "x";
   fs::create_directories(nested + "/sub");
+  fs::create_directories(outer + "/half/.tx");  // holds no store
+  const auto in_outer = opened_text(outer, "outer-mode");
+  const auto in_nested = opened_text(nested, "tx-only");
 
   // outer/Deep has no store of its own, and the one in Nested below it must not count, so the
   // outer root answers. Doubled slashes inside a path do not hinder the walk and are gone from the
@@ -115,20 +128,51 @@
     std::string path;
     std::string found;
   } cases[] = {
-      {outer + "/top.txt", outer + " outer-mode"},
-      {outer + "/a/b/file.txt", outer + " outer-mode"},
-      {outer, outer + " outer-mode"},
-      {outer + "/", outer + "/ outer-mode"},  // the text as given
-      {outer + "/Deep", outer + " outer-mode"},
-      {nested + "/sub", nested + " tx-only"},
-      {nested + "/missing/deeper.txt", nested + " tx-only"},  // walks up from a path that does not exist
-      {outer + "//a//b/", outer + " outer-mode"},
+      {outer + "/top.txt", in_outer},
+      {outer + "/a/b/file.txt", in_outer},
+      {outer, in_outer},
+      {outer + "/", opened_text(outer + "/", "outer-mode")},  // the text as given
+      {outer + "/Deep", in_outer},
+      {outer + "/half/x", in_outer},  // a .tx without a store is passed over
+      {nested + "/sub", in_nested},
+      {nested + "/missing/deeper.txt", in_nested},  // walks up from a path that does not exist
+      {metadata_store_path(nested), in_nested},     // the store's own file lies in its root
+      {outer + "//a//b/", in_outer},
       {folder.path().string(), "none"},
       {folder.path().string() + "/elsewhere/x", "none"},
       {"relative/path", "error: The managed root must be an absolute folder path."},
       {"", "error: The managed root must be an absolute folder path."},
   };
   for (const auto& c : cases) EXPECT_EQ(found_text(find_managed_root(c.path)), c.found) << c.path;
+  // Searching makes no store, neither in the .tx it passed over nor where it found nothing.
+  EXPECT_TRUE(fs::is_empty(outer + "/half/.tx"));
+  EXPECT_FALSE(fs::exists(folder.path() / ".tx"));
+}
+
+TEST(ManagedRoots, FindDoesNotPassOverABrokenStoreForTheRootAboveIt) {
+  test::TempDir folder;
+  const auto outer = (folder.path() / "outer").string();
+  const auto inner = outer + "/inner";
+  ASSERT_TRUE(initialize_managed_root(outer, "outer-mode"));
+  fs::create_directories(inner + "/.tx/metadata.sqlite");  // a folder in the store's place
+  // Answering the outer root here would send the metadata of inner's items to the wrong store.
+  for (const auto& path : {inner, inner + "/x", inner + "/missing/deeper.txt"}) {
+    EXPECT_EQ(found_text(find_managed_root(path)),
+              "error: " + inner + "/.tx/metadata.sqlite is not a regular file")
+        << path;
+  }
+  EXPECT_EQ(found_text(find_managed_root(outer + "/beside")), opened_text(outer, "outer-mode"));
+}
+
+TEST(ManagedRoots, FindAnswersTheStoredModeOrTheDefault) {
+  test::MetadataRoot root;
+  // Opening the store creates it without asking for a mode; the row is deleted all the same, so
+  // that the case does not depend on what a new store holds.
+  root.execute("DELETE FROM schema_meta WHERE key = 'interop_mode'");
+  ASSERT_TRUE(root.tool_rows("SELECT value FROM schema_meta WHERE key = 'interop_mode'").empty());
+  EXPECT_EQ(found_text(find_managed_root(root.item("x"))), opened_text(root.root(), "tx-only"));
+  ASSERT_TRUE(initialize_managed_root(root.root(), " Write-Through "));
+  EXPECT_EQ(found_text(find_managed_root(root.item("x"))), opened_text(root.root(), " Write-Through "));
 }
 
 TEST(ManagedRoots, WritableFollowsTheStoreFilesWriteBits) {
@@ -138,16 +182,26 @@
   // Taking away the write bits leaves the store readable, so the root stays available without a
   // message and only writable turns false.
   ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
-  const auto found = find_managed_root(root.item("x"));
-  ASSERT_TRUE(found && *found) << found_text(found);
-  EXPECT_TRUE((*found)->available);
-  EXPECT_FALSE((*found)->writable);  // even where root may write it anyway
-  EXPECT_EQ((*found)->message, std::nullopt);
-  ::chmod(db.c_str(), 0644);
-  // With the write bit back, the next status is writable again: the bits are read on each call and
-  // not remembered.
-  EXPECT_TRUE(available_root_status(root.root(), "m").writable);
-  EXPECT_TRUE(available_root_status(root.root() + "/nowhere", "m").writable);  // no status to read
+  EXPECT_EQ(found_text(find_managed_root(root.item("x"))),
+            opened_text(root.root(), "tx-only", false));  // even where root may write it anyway
+  // Any one write bit is enough, whoever it belongs to. The answer changes in both directions: the
+  // bits are read on each call and not remembered.
+  const struct {
+    const char* writers;
+    ::mode_t bits;
+    bool writable;
+  } cases[] = {{"nobody", 0400, false},
+               {"the group", 0464, true},
+               {"others", 0446, true},
+               {"nobody", 0444, false},
+               {"the owner", 0644, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(db.c_str(), c.bits), 0);
+    EXPECT_EQ(json::to_text(available_root_status(root.root(), "m")), opened_text(root.root(), "m", c.writable))
+        << "writable by " << c.writers;
+  }
+  const auto nowhere = root.root() + "/nowhere";  // no file status to read
+  EXPECT_EQ(json::to_text(available_root_status(nowhere, "m")), opened_text(nowhere, "m"));
 }
 
 }  // namespace managed_roots_test
